The wait for PageJoiner is fixed at ten minutes in the code. An installation whose drawings have many large sheets may need longer, and its merge is then stopped although it would have finished. A site that prefers to give up sooner has no choice either. Let the installation set the wait through the environment variable KLIX_PAGEJOINER_WAIT, in whole seconds, up to four hours. The journal should show the wait taken from it. A value that cannot be used should be mentioned there and otherwise ignored. Without the variable, the wait stays as it is today.

The wait for PageJoiner comes from one place today. `mergeOrConvertPostScriptFile` passes `_pagejoiner_wait_ms` to `UTILThreads::runProgram`, and `_CtePAGEJOINER_WAIT_MS` is `10 * 60 * 1000`, which is 600000 ms. The member is probably initialised from that constant where the object is made. Nothing around the call consults the installation about the wait, so changing it means building the program again.

The comment above the constant already states the tension. A merge of many large sheets takes its time, but a joiner that never ends must not hold the save and CATIA for ever. Ten minutes is a guess that balances the two, and the right balance depends on the drawings and the machines of a site. When the guess is too short, `runProgram` answers `E_ABORT`, the journal says that the program is stopped, and the work done so far is lost. A second save of the same drawing most likely ends the same way.

An environment variable suits this setting. `ENVManager` already has `KLIX_LOGIN_WAIT`, which gives the wait for the companion in seconds, so an administrator will find a second wait in seconds familiar. A preference read through a new getter of `ENVManager` would also work, but it needs a new declaration in that class, and this need does not justify widening its interface. I call the variable `KLIX_PAGEJOINER_WAIT` and read it with `std::getenv`, which requires `<cstdlib>`.

I also consider deriving the wait from the number of sheets. It looks attractive because the count is already at hand as an argument of the run. However, the time per sheet depends on what the sheet contains, so a factor would only be another guess fixed in the code. It would also change the wait for every installation, including those that are content with the present one. An explicit setting leaves them alone.

`atoi` is too lenient for reading the value. It would turn "20m" into 20 seconds, and a merge that used to have ten minutes would then be stopped almost at once. So a small function, `readJoinerWait`, accepts digits only, followed at most by blanks. I allow the trailing blanks because a batch line such as `set NAME=1800 && next` leaves one in the value, and rejecting that would puzzle whoever wrote it. The function changes its output only when it succeeds, so the caller can start from `_pagejoiner_wait_ms` and needs no separate fallback.

There has to be an upper limit, otherwise the setting could undo the promise that the save is not held for ever. I choose four hours, 14400 seconds, which is far beyond the present ten minutes and still finite. Checking the limit after each digit also keeps the arithmetic safe: `seconds` is at most 14400 before the next digit is taken, so the multiplication by ten cannot overflow a `DWORD`. The result in milliseconds is at most 14400000, which fits as well. Zero is refused, because a wait of no time would probably stop each merge before it begins.

Two values show the difference. With `KLIX_PAGEJOINER_WAIT` set to "1800", the present code ignores the variable and the run gets `_pagejoiner_wait_ms`, normally 600000. Under the new code `seconds` becomes 1800, `waitMs` becomes 1800000, and the journal notes that wait before the program starts. With "20m", the digit loop stops at the "m" with `seconds` at 20, the remaining character makes the function answer false, and `waitMs` keeps the value of `_pagejoiner_wait_ms`. The journal then names the variable, the accepted range and the refused text.

The message for a stopped run has to follow the same value. It prints `_pagejoiner_wait_ms` today, which would be wrong as soon as the variable gives another wait, so it must print `waitMs`. Its wording stays as it is. The comment on the constant should also say that the ten minutes can be replaced, because a reader would otherwise take them as the final word. When the variable is missing or empty, no extra journal line is written and the run receives exactly what it receives now.

The variable takes precedence over the member, whoever set the member. That is the sensible order for an installation setting, but it matters for a test that shortens `_pagejoiner_wait_ms` to provoke a stop: it has to run without the variable in its environment. I read the variable at each merge instead of once for the process, since the cost is trivial beside starting a program and a test can then change it between cases.

A test should pin down that a stopped run reports the wait of the variable: with "1" and a joiner that runs longer, the journal should name 1000 ms. It should also check that "0", "20m" and "14401" leave the member's wait in force and are mentioned in the journal, and that "14400" is accepted as the largest value. A last case without the variable should confirm that no additional line appears.

@@ -2,6 +2,8 @@
 // "Microsoft Print to PDF" writes the PDF itself; through "PDFCreator" each
 // sheet becomes a PostScript file that the installation's PageJoiner merges or
 // converts into the wanted file.
+#include <cstdlib>
+
 #include "APIPrintBaseInterfaces.h"
 #include "CATPrintParameters.h"
 #include "CATPrinterDevice.h"
@@ -31,10 +33,34 @@
   return parameters;
 }
 
+// The environment variable by which an installation gives its own wait for
+// PageJoiner, in whole seconds, and the longest wait it can ask for: a
+// PageJoiner that never ends is still stopped.
+const char* const kJoinerWaitVariable = "KLIX_PAGEJOINER_WAIT";
+const DWORD kLongestJoinerWaitSeconds = 4 * 60 * 60;
+
+// The wait the text asks for, in milliseconds. False, with waitMs left as it
+// was, when the text is not a whole number of seconds from 1 to the longest
+// wait; blanks after the number are allowed (a batch file's "set" keeps them).
+bool readJoinerWait(const char* text, DWORD& waitMs) {
+  DWORD seconds = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > kLongestJoinerWaitSeconds) return false;
+  }
+  while (*c == ' ') ++c;
+  if (*c != '\0' || seconds == 0) return false;
+  waitMs = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 // Generous: a merge of many large sheets takes its time, a PageJoiner that
-// never ends must not hold the save (and CATIA) for ever.
+// never ends must not hold the save (and CATIA) for ever. An installation for
+// which this is too long or too short gives its own wait in the environment
+// (kJoinerWaitVariable).
 const DWORD RQ3CAACmdSaveUtility::_CtePAGEJOINER_WAIT_MS = 10 * 60 * 1000;
 
 HRESULT RQ3CAACmdSaveUtility::getPrinterFromAuxType(const char* type, bool pdfAndTifOnly,
@@ -154,15 +180,27 @@
   for (int i = 1; i <= postScriptFiles->Size(); ++i) arguments.Append((*postScriptFiles)[i]);
   journal()->writeMsg("Execute cmd : %s", UTILThreads::commandLineOf(arguments).CastToCharPtr());
 
+  // The wait the installation asks for goes before the save's own; a value
+  // that cannot be used changes nothing.
+  DWORD waitMs = _pagejoiner_wait_ms;
+  const char* setting = std::getenv(kJoinerWaitVariable);
+  if (setting && *setting) {
+    if (readJoinerWait(setting, waitMs))
+      journal()->writeMsg("PageJoiner wait : %u ms", static_cast<unsigned>(waitMs));
+    else
+      journal()->writeMsg("%s ignored, not a number of seconds from 1 to %u : %s", kJoinerWaitVariable,
+                          static_cast<unsigned>(kLongestJoinerWaitSeconds), setting);
+  }
+
   int code = 0;
-  const HRESULT rc = UTILThreads::runProgram(program, arguments, _pagejoiner_wait_ms, &code);
+  const HRESULT rc = UTILThreads::runProgram(program, arguments, waitMs, &code);
   if (FAILED(rc) && rc != E_ABORT) {
     trace.fail(kCallFailed, "createProcess");
     return trace.end(E_FAIL);
   }
   if (rc == E_ABORT)
     journal()->writeMsg("PageJoiner did not end within %u ms: it is stopped",
-                        static_cast<unsigned>(_pagejoiner_wait_ms));
+                        static_cast<unsigned>(waitMs));
   else
     journal()->writeMsg("PageJoiner exit code : %d", code);
   // A run that was stopped or failed made no whole file.
